The contact handler in EatStat spells out its response to a lost level twice, once for obstacles and once for wagons. The two versions are written differently, so it is hard to tell which differences are intended. The five-second limit on wagon contacts is a bare number, and the two station tags each repeat the same paused check. Please restructure these parts so that the crash response is defined once, the wagon limit explains itself, and the station tags share one check. What the player hears and when a level is lost must stay exactly as today.

The obstacle branch and the wagon branch of onTrigger do nearly the same thing: they play gm->soundCrash and start gm->Lose() on this component. The obstacle branch tests for GameState::Started in its outer condition, so both steps depend on it. The wagon branch only requires a non-null gm and a level older than 5.0 seconds; it tests Started around the sound alone, and starts Lose() in any state. A reader has to compare the two bodies to see that, and a change to the crash response has to be made in both.

I want one function that says what a crash does, and I want the branches to say only what counts as a crash. The function takes the train part and the GameManager, plays the sound if the state is Started, and then starts Lose() on the part. That is the wagon body as it stands. The obstacle branch can call it too, because it keeps its own Started test outside: inside the call the state is still Started, so the sound plays and Lose() starts, in the same order as now.

A more compact form would join both contacts into a single condition guarded by Started. The comment beside the wagon's StartRoutine says Lose() does nothing unless the level is under way, so the result would probably be the same. However, that depends on the guard inside Lose() matching Started exactly, which would still have to be checked. Keeping the outer conditions as they are avoids that dependency and preserves even the routine starts that have no effect.

The function can live in an unnamed namespace in this source file, because StartRoutine is a public member of Component and gameState, soundCrash and Lose() are public in GameManager. The EatStat class therefore needs no new declaration. The routine must still be started on the part that made the contact and not on the GameManager, since a routine belongs to the component that starts it and ends with it. Passing the part by reference keeps that ownership.

The 5.0 becomes a named constant next to the function, with a comment stating that it counts game seconds since the scene load. The comparison stays strictly greater. In a Started level, a wagon contact at 3.0 seconds does nothing, and one at exactly 5.0 also does nothing. At 5.02 seconds the crash sound plays and Lose() starts. At 12 seconds in state GameWin there is no sound, but Lose() is still started. Each of these gives the same result under the present lines and the new ones. An obstacle touched while the game is Paused neither plays the sound nor starts the routine, before and after.

The MoveLeft and MoveStop branches both require GameState::Paused. One test ahead of them, returning when the game is not paused, replaces the two. Nothing between them can make a second reading differ: the MoveLeft body only logs and sets rotateTarget, and an object carries a single tag, so at most one branch runs. When there is no GameManager, inState is false for any state, so the early return skips both branches just as the present conditions do.

The position of that return matters. It has to come after the crash branches, because Lose() may change the state before the tags are looked at, and the present code reads the state at that point. It also means that whatever is placed after it runs only in a paused game, so a comment should say that the remaining branches are the station tags. Wrapping them in one block would work equally well, but it would reindent both bodies for no gain.

A test should pin down the differences that the shared function could blur. An obstacle contact in a Started level gives one crash sound and a loss, while the same contact in a Paused game gives neither. A wagon contact at exactly 5.0 seconds is ignored and a slightly later one loses the level. For the tags, MoveLeft in a Paused game should set rotateTarget to 180, and in a Started game it should leave rotateTarget alone.

@@ -13,6 +13,24 @@
 #include "platform/physics.h"
 
 namespace Plinthar {
+
+namespace {
+
+// Running over a wagon loses the level only once more than this many game seconds have passed since
+// the scene was loaded.
+constexpr double kWagonCrashAfterSeconds = 5.0;
+
+// What a crash of the train part `part` sets off, whatever it ran into. The loss sequence runs on the
+// part itself. The caller decides which contacts are crashes; the sound is heard only in a started
+// level, so a second contact after the loss stays silent.
+void crash(EatStat& part, GameManager& gm) {
+    if (gm.gameState == GameManager::GameState::Started) {
+        feedback::playOneShot(gm.soundCrash);
+    }
+    part.StartRoutine(gm.Lose()); // does nothing unless the level is under way
+}
+
+} // namespace
 
 void EatStat::awake() {
     eatingSM = gameObject().getComponentInParent<EatingSnakeManager>();
@@ -40,23 +58,25 @@
         eatingSM->snakeDead = true;
     }
     if (touched.getComponent<Obstacle>() != nullptr && inState(GameManager::GameState::Started)) {
-        feedback::playOneShot(gm->soundCrash);
-        StartRoutine(gm->Lose());
+        crash(*this, *gm);
     }
-    if (touched.getComponent<VQWagon>() != nullptr && engine().time().timeSinceLevelLoad > 5.0 &&
-        gm != nullptr) {
-        if (inState(GameManager::GameState::Started)) {
-            feedback::playOneShot(gm->soundCrash);
-        }
-        StartRoutine(gm->Lose()); // does nothing unless the level is under way
+    if (touched.getComponent<VQWagon>() != nullptr && gm != nullptr &&
+        engine().time().timeSinceLevelLoad > kWagonCrashAfterSeconds) {
+        crash(*this, *gm);
     }
-    if (touched.compareTag("MoveLeft") && inState(GameManager::GameState::Paused)) {
+
+    // The rest are the station tags, which steer the train on its drive after a win; they count only
+    // while the game is paused.
+    if (!inState(GameManager::GameState::Paused)) {
+        return;
+    }
+    if (touched.compareTag("MoveLeft")) {
         engine().Log("Move Left", eng::LogLevel::Info);
         if (SnakeManager* sm = engine().FindObjectOfType<SnakeManager>()) {
             sm->rotateTarget = 180;
         }
     }
-    if (touched.compareTag("MoveStop") && inState(GameManager::GameState::Paused)) {
+    if (touched.compareTag("MoveStop")) {
         engine().Log("MoveStop", eng::LogLevel::Info);
         if (GameManager* first = engine().FindObjectOfType<GameManager>()) {
             first->DropPassengers = true;
